When a packed lane rejects words because spins are set past a colour's last site, both `set_words` and `restore` only say that this happened. They do not say which word is bad, how many sites it holds or which bit is wrong, so someone with a damaged state has to decode the words by hand. Add those details to both errors, keeping the exception type and the present wording.

`set_words` leaves validation to `layout_.check_lane_words`, which throws `std::invalid_argument` for a wrong number of words or for a bit set past a colour's last site. The count error already gives L, the expected count and the actual one. The stray-bit error only says that a lane word has such bits. `restore` goes through `set_words`, catches that exception without looking at it, and reports a fixed sentence through `ByteReader::require`. Neither path gives a position, although the words and the layout are both at hand when the check fails.

Take L = 4, where a colour has 8 sites and the lane is two words, and pass the words 0x0F and 0x100. Today `set_words` says "a lane word has bits set past the last site; the state is not one of this lattice", and `restore` says "state: the packed multispin words have spins set past the last site". After the change both messages continue with "; word 1 (colour 1) holds 8 sites of L = 4 but has bit 8 set". For L = 12 a colour has 72 sites in two chunks, so a stray bit 8 in colour 1 is reported as word 3, which is its index in the vector the caller passed.

I want one helper, `stray_bits`, that turns the layout and the words into this suffix, and both error paths append it. The layout's check stays the only place that decides whether words are acceptable; the helper merely describes a rejection that has already happened. Throwing from the helper instead would repeat the rule and the message text. Simply forwarding the text of the caught exception from `restore` would replace the sentence it reports today, so I append to that sentence and leave the rest of it alone.

The helper needs care with a wrong count, because it indexes the last word of each colour. It returns an empty string when the size is not twice the number of chunks, so three words for L = 4 still give "a lane of L = 4 has 2 words, got 3" with nothing added. Only the last chunk of a colour can be partial, so that is the only word per colour to inspect. If both colours are bad, both are named, each with its lowest stray bit. In `restore` the text is built as a temporary string; `require` copies it into the exception before the temporary is destroyed, so passing `c_str()` is safe.

Accepted words follow the same path as before, and the helper runs only after a failure. The assignment in `set_words` still comes after the check, so rejected words leave the spins untouched. Tests should pin down the suffix for one bad colour and for both, on L = 4 and on a lattice with more than one chunk per colour, as well as the unchanged count message. They should also confirm that a failed `restore` still throws `std::invalid_argument` with its present sentence at the start.

@@ -16,6 +16,26 @@
 namespace {
 
 std::int64_t ones(std::uint64_t w) { return static_cast<std::int64_t>(std::bitset<64>(w).count()); }
+
+// The end of an error message about rejected lane words: for each colour with bits set past its
+// last site, the word's index, its sites and the lowest such bit. Empty if there are none, or if
+// the number of words is not this lattice's.
+std::string stray_bits(const PackedLayout &l, const std::vector<std::uint64_t> &words) {
+    const std::size_t chunks = static_cast<std::size_t>(l.chunks);
+    if (words.size() != 2 * chunks) return "";
+    std::string where;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t at = c * chunks + chunks - 1;  // only a colour's last chunk can be partial
+        const std::uint64_t stray = words[at] & ~l.chunk_used(l.chunks - 1);
+        if (stray == 0) continue;
+        int bit = 0;
+        while ((stray >> bit & 1u) == 0) ++bit;
+        where += "; word " + std::to_string(at) + " (colour " + std::to_string(c) + ") holds " +
+                 std::to_string(l.chunk_sites(l.chunks - 1)) + " sites of L = " + std::to_string(l.L) +
+                 " but has bit " + std::to_string(bit) + " set";
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -184,7 +204,11 @@
 
 void PackedLane::set_words(const std::vector<std::uint64_t> &words) {
     // The check comes before the assignment, so rejected words leave the spins as they were.
-    layout_.check_lane_words(words);
+    try {
+        layout_.check_lane_words(words);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(e.what() + stray_bits(layout_, words));
+    }
     words_ = words;
 }
 
@@ -201,7 +225,9 @@
     try {
         set_words(words);
     } catch (const std::invalid_argument &) {
-        ByteReader::require(false, "the packed multispin words have spins set past the last site");
+        const std::string what =
+            "the packed multispin words have spins set past the last site" + stray_bits(layout_, words);
+        ByteReader::require(false, what.c_str());
     }
     sweeps_done = sweeps;
 }
